Every recording in the engine thread tests opens its movie, adds its frames and closes it before the next movie starts. The pool, however, is one for the whole process, and two codecs may well record at the same time. Nothing checks that frames in flight for one movie stay out of another's file, or that a still that cannot be written fails only the movie it belongs to. Please cover Motion-JPEG movies recorded in turns, including one that closes while the other goes on, and two still movies of which one fails. The existing checks must stay as strict as they are.

The tests here compare what several threads write with what one thread writes, and they do it one movie at a time. `Record` makes a codec, creates the movie, adds the track, runs the frame loop and calls `CloseMovie` in a single function. When it returns, nothing of that movie is in flight any more, because the close also hands over the failure of any frame that was still being written. A second call to `Record` therefore always starts with no frame of the first movie outstanding.

That leaves out a situation the pool is built for. `VELMMediaThreadPool` is one object for the process, and the engines of all codecs submit their jobs to it. With two codecs recording at once, jobs of both movies sit in the same queue and run on the same workers. A mistake in how a finished job finds its way back to its movie can only show in that situation, and no recording in these tests creates it.

Two kinds of mistake are worth pinning down. The first is a frame that ends up in the wrong file, or in the wrong place because the other movie's jobs changed the timing. The second is a failure delivered to the wrong codec: one caller would be told that its good movie failed, and the other would never learn that a still is missing.

The obstacle is the shape of `Record`. A function that opens and closes inside itself cannot be interleaved with another call to itself on the same thread. I could start two `std::thread`s that each call it, but then the overlap would depend on the scheduler, and a failed run would be hard to repeat. Taking turns on one thread fixes the order of the calls, and with several pool threads it still lets frames of both movies be in flight together.

So I split the recording into its steps. A small class, `Recording`, owns the codec and has `Open`, `Add` and `Close`, and `Record` becomes a short function on top of it. The calls to the codec stay the same, in the same order: `CreateMovieFile`, `AddImageTrack`, one `AddImageFrame` for each frame with the buffer overwritten by 0x3C afterwards, and `CloseMovie`. Each result is still checked against the value it is checked against now.

The steps cannot go into a constructor, because the `ASSERT` macros of GoogleTest need a function that returns void. There is also a trap in moving them into methods. A failed `ASSERT` now leaves only `Open` or `Add`, where before it left the whole of `Record`. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a movie that could not be created still ends the recording at once and receives no frames.

The test with mixed pixel sizes has its own copy of the same sequence, only because `Record` takes one `bpp` for the whole movie. Once `Add` takes the bytes a pixel with each frame, that copy has no reason to exist. Its lambda can open a `Recording`, loop over `bpps` and close it. The frame numbers and pictures come out as before, since the class counts frames from 0 and the first picture defaults to 0.

For the movies recorded in turns I want both to have the same picture size, 97 by 61. With different sizes, a swapped frame would probably be caught by some size check along the way. With equal sizes only the contents tell the two apart, so the pictures must differ. I let a recording start at a chosen picture: one movie begins at picture 0 and the other at picture 40, while the frame numbers passed to the codec still begin at 0.

A concrete turn shows the difference. At `k` equal to 3, the first movie adds picture 3 and the second adds picture 43. `MovingPicture` gives the first pixel a red value of 9 in the one and 129 in the other, and a green value of 3 against 43. Both buffers are 97 * 61 * 4 = 23668 bytes, so a mix-up between them changes the file without changing any buffer size. With `Record` as it is, two such movies would run as 15 frames and a close, then 25 frames and a close, and pictures 3 and 43 would never be in flight together.

The lengths differ on purpose: 15 and 25 frames. The first movie closes right after its frame 14, while the second has just added its own frames up to 13 and still has 11 to go. `CloseMovie` has to finish the frames of its own movie, and it must neither drop nor disturb those the other movie has in the queue. With equal lengths this would be tried only at the very end.

The reference files come from recording each movie alone on one thread, and each must be larger than 2048 bytes before anything is compared, as the neighbouring Motion-JPEG test requires. Then I compare for 1, 2 and 8 threads. The run with one thread is useful although nothing is queued there. If it fails too, the codecs disturb each other without any help from the pool, and that narrows the search.

For the failure I use two still movies with a pool of four threads, the count the existing failure test uses. A directory named `bad_5.jpg` stands where the last of six stills would go. Blocking the last one is sharper than blocking an early one. The other codec then gets its own frame 5 and its close after the still that must fail has been handed over, so a failure kept in a shared place would have a good chance of surfacing there. All six of the good movie's calls and its close must return 0, and its error number must stay 0.

For the failing movie I count the results that equal 1999 over its six calls and its close, and I expect exactly one. I do not fix which call reports it, because a failure with several threads may come back from a later call or from the close. The good movie closes first, so an unreported failure is still waiting in the other codec at that moment. Afterwards all six `good_` files must exist, and `bad_0` to `bad_4` as well.

Only this test code changes, so callers of the library notice nothing. What I rely on is that each codec keeps its own writer and its own error, which the codec's header promises: nothing is shared between two codecs. The file names and the temporary directory are handled as in the neighbouring tests, and the names do not collide within a test. I also extend the comment at the top of the file, so that it mentions movies recorded at the same time.

@@ -1,6 +1,8 @@
 // The built-in engines with the pool: stills and Motion-JPEG movies written
 // on several threads are the files one thread writes, failures still reach
 // the caller once, and movies read in order decode ahead to the same frames.
+// Movies recorded at the same time share the pool, but neither their frames
+// nor their failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,25 +38,56 @@
     void operator()(VELMMediaVideoParameters* p) const { p->Release(); }
 };
 
-// Records `frames` frames with the codec's built-in engine of the row.
-void Record(const std::string& name, int row, int width, int height, int bpp, int frames) {
-    // A failed ASSERT leaves only this helper and the calling test runs on, so the tests check the
-    // reference file's size before they compare.
-    CodecPtr codec(TestCodec::WithBuiltInRows());
-    ASSERT_NE(codec->CreateMovieFile(name.c_str(), row), nullptr);
-    std::unique_ptr<VELMMediaVideoParameters, ParamsReleaser> track(new VELMMediaVideoParameters());
-    track->SetSize(width, height);
-    ASSERT_EQ(codec->AddImageTrack(track.get()), 0);
-    for (int k = 0; k < frames; ++k) {
-        std::vector<unsigned char> picture = MovingPicture(width, height, k, bpp);
-        ASSERT_EQ(codec->AddImageFrame(picture.data(), width, height, bpp, k, 0, nullptr), 0);
+// One movie recorded step by step with a codec of its own, so that a test can keep several movies
+// open and add to them in turns. Frame k shows the moving picture number firstPicture + k.
+class Recording {
+  public:
+    Recording(int width, int height, int firstPicture = 0)
+        : _width(width), _height(height), _firstPicture(firstPicture) {}
+
+    // Creates the movie with the codec's built-in engine of the row.
+    void Open(const std::string& name, int row) {
+        ASSERT_NE(_codec->CreateMovieFile(name.c_str(), row), nullptr);
+        std::unique_ptr<VELMMediaVideoParameters, ParamsReleaser> track(
+            new VELMMediaVideoParameters());
+        track->SetSize(_width, _height);
+        ASSERT_EQ(_codec->AddImageTrack(track.get()), 0);
+    }
+
+    void Add(int bpp) {
+        const int k = _frames++;
+        std::vector<unsigned char> picture = MovingPicture(_width, _height, _firstPicture + k, bpp);
+        ASSERT_EQ(_codec->AddImageFrame(picture.data(), _width, _height, bpp, k, 0, nullptr), 0);
         // An engine that still read the caller's memory after AddImageFrame returned would encode
         // these 0x3C bytes, and its files could differ from the one-thread ones.
         picture.assign(picture.size(), 0x3C);  // the caller reuses its buffer at once
     }
-    // The close also hands over a failure of a frame still in flight, so 0 here covers the frames
-    // whose own calls returned before they were written.
-    ASSERT_EQ(codec->CloseMovie(nullptr), 0);
+
+    void Close() {
+        // The close also hands over a failure of a frame still in flight, so 0 here covers the
+        // frames whose own calls returned before they were written.
+        ASSERT_EQ(_codec->CloseMovie(nullptr), 0);
+    }
+
+  private:
+    CodecPtr _codec{TestCodec::WithBuiltInRows()};
+    int _width;
+    int _height;
+    int _firstPicture;
+    int _frames = 0;
+};
+
+// Records a whole movie of `frames` frames.
+void Record(const std::string& name, int row, int width, int height, int bpp, int frames,
+            int firstPicture = 0) {
+    // A failed ASSERT leaves only this helper and the calling test runs on, so the tests check the
+    // reference file's size before they compare.
+    Recording movie(width, height, firstPicture);
+    ASSERT_NO_FATAL_FAILURE(movie.Open(name, row));
+    for (int k = 0; k < frames; ++k) {
+        ASSERT_NO_FATAL_FAILURE(movie.Add(bpp));
+    }
+    ASSERT_NO_FATAL_FAILURE(movie.Close());
 }
 
 class EnginesThreadsTest : public ::testing::Test {
@@ -104,21 +137,14 @@
     // A picture has 161 * 97 = 15617 pixels, so its copy takes 62468 bytes at four bytes a pixel
     // and 46851 at three.
     constexpr int W = 161, H = 97;
-    // Record takes one pixel size for the whole movie, hence this loop of its own, which looks up
-    // bpps[k] for each frame.
+    // Record takes one pixel size for the whole movie, hence this loop of its own.
     auto record = [&](const std::string& name) {
-        CodecPtr codec(TestCodec::WithBuiltInRows());
-        ASSERT_NE(codec->CreateMovieFile(name.c_str(), kStillRow), nullptr);
-        std::unique_ptr<VELMMediaVideoParameters, ParamsReleaser> track(
-            new VELMMediaVideoParameters());
-        track->SetSize(W, H);
-        ASSERT_EQ(codec->AddImageTrack(track.get()), 0);
-        for (int k = 0; k < kFrames; ++k) {
-            std::vector<unsigned char> picture = MovingPicture(W, H, k, bpps[k]);
-            ASSERT_EQ(codec->AddImageFrame(picture.data(), W, H, bpps[k], k, 0, nullptr), 0);
-            picture.assign(picture.size(), 0x3C);
-        }
-        ASSERT_EQ(codec->CloseMovie(nullptr), 0);
+        Recording movie(W, H);
+        ASSERT_NO_FATAL_FAILURE(movie.Open(name, kStillRow));
+        for (int bpp : bpps) {
+            ASSERT_NO_FATAL_FAILURE(movie.Add(bpp));
+        }
+        ASSERT_NO_FATAL_FAILURE(movie.Close());
     };
     {
         PoolThreads one(1);
@@ -148,6 +174,44 @@
         const std::string name = dir.File("many" + std::to_string(threads) + ".avi");
         Record(name, kAviRow, 97, 61, 4, 25);
         ASSERT_TRUE(ReadFile(name) == expected) << threads << " threads";
+    }
+}
+
+// The frames of both movies go through the one pool at the same time. The pictures have one size,
+// so only their contents tell whose frame it is.
+TEST_F(EnginesThreadsTest, MotionJpegMoviesRecordedInTurnsAreTheFilesRecordedAlone) {
+    constexpr int W = 97, H = 61;
+    // The first movie closes while the second still has frames to come.
+    const int frames[] = {15, 25};
+    const int firstPictures[] = {0, 40};
+    std::vector<uint8_t> expected[2];
+    for (int m : {0, 1}) {
+        PoolThreads one(1);
+        const std::string name = dir.File("alone" + std::to_string(m) + ".avi");
+        Record(name, kAviRow, W, H, 4, frames[m], firstPictures[m]);
+        expected[m] = ReadFile(name);
+        ASSERT_GT(expected[m].size(), 2048u);
+    }
+    for (int threads : {1, 2, 8}) {
+        PoolThreads pool(threads);
+        const std::string base = dir.File("turns" + std::to_string(threads) + "_");
+        Recording movies[] = {Recording(W, H, firstPictures[0]), Recording(W, H, firstPictures[1])};
+        for (int m : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(movies[m].Open(base + std::to_string(m) + ".avi", kAviRow));
+        }
+        for (int k = 0; k < frames[1]; ++k) {
+            for (int m : {0, 1}) {
+                if (k >= frames[m])
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(movies[m].Add(4));
+                if (k + 1 == frames[m]) {
+                    ASSERT_NO_FATAL_FAILURE(movies[m].Close());
+                }
+            }
+        }
+        for (int m : {0, 1})
+            ASSERT_TRUE(ReadFile(base + std::to_string(m) + ".avi") == expected[m])
+                << "movie " << m << " on " << threads << " threads";
     }
 }
 
@@ -189,6 +253,35 @@
         EXPECT_TRUE(velmtest::FileExists(dir.File("b_" + std::to_string(k) + ".jpg"))) << k;
 }
 
+// Two still movies share the pool and one still of one of them fails: the other hears nothing.
+TEST_F(EnginesThreadsTest, AStillThatCannotBeWrittenFailsOnlyItsOwnMovie) {
+    PoolThreads many(4);
+    constexpr int W = 16, H = 8;
+    const std::vector<unsigned char> picture = MovingPicture(W, H, 0);
+    // The last still fails, so the good movie's last frame and its close come after it.
+    ASSERT_EQ(mkdir(dir.File("bad_5.jpg").c_str(), 0700), 0);
+    CodecPtr bad(TestCodec::WithBuiltInRows());
+    CodecPtr good(TestCodec::WithBuiltInRows());
+    ASSERT_NE(bad->CreateMovieFile(dir.File("bad").c_str(), kStillRow), nullptr);
+    ASSERT_NE(good->CreateMovieFile(dir.File("good").c_str(), kStillRow), nullptr);
+    int failures = 0;
+    for (int k = 0; k < 6; ++k) {
+        failures += bad->AddImageFrame(picture.data(), W, H, 4, k, 0, nullptr) == 1999;
+        EXPECT_EQ(good->AddImageFrame(picture.data(), W, H, 4, k, 0, nullptr), 0) << k;
+    }
+    EXPECT_EQ(good->CloseMovie(nullptr), 0);
+    EXPECT_EQ(good->GetLastErrorNumber(), 0);
+    failures += bad->CloseMovie(nullptr) == 1999;
+    EXPECT_EQ(failures, 1);
+    for (int k = 0; k < 6; ++k) {
+        const std::string ending = "_" + std::to_string(k) + ".jpg";
+        EXPECT_TRUE(velmtest::FileExists(dir.File("good" + ending))) << k;
+        if (k != 5) {
+            EXPECT_TRUE(velmtest::FileExists(dir.File("bad" + ending))) << k;
+        }
+    }
+}
+
 // Every call of a codec reading the movie: the buffer (empty for null).
 std::vector<std::vector<unsigned char>> ReadAll(const std::string& name, int calls) {
     std::vector<std::vector<unsigned char>> frames;
